A pointer press that is still held when the debug console opens or closes can be split between the console and the game. The game can miss the release of a press it received, or receive the release of one made on the console. The moves and release should go where the press went, for mouse and touch, so that the game's pointer does not stay stuck down.

SetOpen sets _holder to None on every change, and its comment says that the remaining moves and release are then judged by position alone. TakeEvent adds to this: while the console is closed it returns false for each event that reaches the _open check, and records nothing about it. The header describes the holder as whoever the press went to, with its moves and release going there too. Opening or closing the console during a press breaks that rule in both directions.

Take a closed console and a left press at (100, 100). The present check returns false, so the game gets the press, but _holder stays None. The toggle key then opens the console over that point, and the release at (100, 100) is judged by position, so the console probably takes it and the game still believes the button is down. With the new lines the press sets _holder to Game and SetOpen leaves it alone, so the release should reach the game; that relies on the open path honouring the holder, as the header says. In the other direction, a press on the open console sets _holder to Console and the toggle key closes it. Today the release returns false and reaches the game, which never saw the press. With the new lines it returns true and _holder goes back to None.

The fix therefore has two parts: SetOpen no longer forgets the holder, and the closed branch of TakeEvent keeps it up to date. Asking SDL for the button state inside SetOpen would be shorter, but it cannot say whether a press held at closing time belonged to the console, and it misses events that a test pushes into the queue. Following the events covers both directions with the existing member, so the header does not change.

A new press while the console is closed goes to the game even if _holder still says Console, so a lost release cannot keep later presses from the game. Mouse events that SDL makes from a touch need care. Their release must not reset _holder, because the finger's own release may follow and would then be let through to the game; they return false and leave the reset to the finger event. Wheel events, and key events other than the toggle key's, still return false while closed. I keep ImGui out of the closed branch, as it is today: if it were handed the release, it would probably count it as a click on the held widget when the console reopens, and a debug action could run unexpectedly. _holder is a single value, so it follows the latest press rather than each finger separately.

A test should press while the console is closed, open it, release over its window, and check that the game's pointer is up. A second should press on the console, close it, and check that neither a move nor the release reaches the game, while the next press does. The second case is worth repeating with finger events accompanied by their touch-made mouse events.

@@ -69,9 +69,7 @@
 
 void DebugConsoleWindow::SetOpen(bool open) {
     _open = open;
-    // Forgets a press made before the change, so its remaining moves and release are judged by
-    // position alone.
-    _holder = PointerHolder::None;
+    // The holder is left as it is: a press under way keeps its owner through the change.
 }
 
 std::optional<engine::ScreenRect> DebugConsoleWindow::OptionBounds(std::string_view displayName) const {
@@ -122,7 +120,31 @@
     // Tested before the open check, so the character typed by a closing press is swallowed too.
     // The exchange clears the flag, so just one text event is lost.
     if (event.type == SDL_TEXTINPUT && std::exchange(_toggleTextPending, false)) return true;
-    if (!_open) return false;
+    if (!_open) {
+        // ImGui is shown nothing while closed, but the holder is kept up to date: a press's moves and
+        // release go where the press went, even when the console opens or closes in between.
+        const bool consoleHolds = _holder == PointerHolder::Console;
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN:
+                // With no console drawn to press on, a new press is the game's.
+                _holder = PointerHolder::Game;
+                return false;
+            case SDL_MOUSEMOTION:
+                return consoleHolds && event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_FINGERMOTION:
+                return consoleHolds;
+            case SDL_MOUSEBUTTONUP:
+                // One made from a touch leaves the holder alone; the finger's own release resets it.
+                if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+                [[fallthrough]];
+            case SDL_FINGERUP:
+                _holder = PointerHolder::None;
+                return consoleHolds;
+            default:
+                return false;
+        }
+    }
     ImGui::SetCurrentContext(_context);
     // ImGui sees the event even when the game gets it as well, which keeps its key and button
     // state in step.
